The scrolling grid's tests check only a few chosen numbers once the layout changes. After a zoom they look at one cell's Rect, one window's x and the vertical scroll bar, so a misplaced window elsewhere in the grid would pass. Zooming by row and column, choosing among cells that share a name, zooming from cell to cell before zooming out, and filling a view again after Clear() are not tested. Please make the tests check the whole grid after filling, zooming in and zooming out, and cover those four uses, with all present checks kept.

The zoom test drives a grid of four cells: I, II and III in column 0, and V1 in column 1. After ZoomIn("II") it reads the Rect of II, the x of V1's window and the vertical scroll bar. After ZoomOut() it reads the scroll size, the geometry of II's window and the vertical scroll bar again. These are sound checks, but they sample a layout in which every cell is supposed to change size and place.

A concrete failure shows the gap. Suppose the zoomed cell is 390 x 290 with gaps of 5. The window of III in row 2 should then start at y = 5 + 2 x 300 = 605. If it started at 305 instead, it would cover II, and the present lines would still pass, because nothing reads III after the zoom. The zoomed scroll size, which should be 800 x 900 for two columns and three rows, is not compared with anything either.

The filling test has a milder form of the same weakness. It compares label->geometry() straight after each Append, so a later Append that moved an earlier cell would go unnoticed there. It also reads the windows and not the Rect of each cell, although the two follow different rules.

Those rules are already in the comments of the tests. A window in column c and row r starts at one gap plus c or r steps, where a step is the cell size plus two gaps. Rect leaves the gaps out, so it starts at c cell widths and r cell heights. The scroll size is the number of columns and rows times the step. Since the rules depend only on cell size and gap, one function can state them for both the normal and the zoomed grid.

I therefore add ExpectGrid, which takes the view, the cell size and the gap and visits the cells through ApplyToAll. For each cell it compares Rect and the window geometry, and it checks that Element(column, row) returns that same cell. Without the last check, a cell with wrong Row and Column values could be placed consistently with those values and still pass. While visiting, it records the largest column and row, and from them it works out the expected scroll size.

With cells of 100 x 80, the function expects "b" in column 0, row 1 to have a Rect at (0, 80) and a window at (5, 95). For the full grid of two columns and three rows it expects 220 x 270, the same size that the literal check in the filling test states. For the zoomed example above it expects III at y = 605, so the misplaced window at 305 now fails, and the message names row 2, column 0.

The alternative is to write out more literal rectangles, as the filling test does. That works for the normal size, but the zoomed size depends on the visible area, which probably varies with frame and scroll bar widths, so literals would be fragile. I keep the existing literals because they are worked out independently of the formula, and a mistake in ExpectGrid itself would show against them.

ExpectGrid has one limit: it assumes that the columns in use run from 0 without a hole. Element answers null for a column that is not below Columns(), so a grid with only columns 0 and 2 cannot be checked this way. I state this in the comment and call the function only on grids without such holes.

Zooming by position needs its own test, because the present zoom test only passes names. CDynScrollView describes the name overload as doing the same for the first cell with that name, so both calls should end in the same layout and scroll position. I compare two fresh views for each of three cells: I, III and V1. Fresh views matter, because scroll bars that appear during a first zoom may shrink the visible area for a second zoom in the same view.

Names may repeat, and the documented choice is the first exact match with columns ascending and rows in order. I build column 0 as "ii", "II", "II" and append the "II" of column 1 before the two in column 0. The right answer is row 1 of column 0. Choosing by append order would end in column 1, ignoring case would end in row 0, and taking the last match would miss row 1 as well. The vertical scroll bar tells the rows apart, and a horizontal value below one cell width rules out column 1.

Going from cell to cell is the other zoom case worth pinning down. If a second zoom treated the enlarged size as the normal one, ZoomOut() would restore the wrong grid, and a test with a single zoom could not notice. The new test zooms to II, V1 and I in turn, checks the grid each time, and then expects cells of 100 x 80 and a scroll position of (0, 0).

The last case is filling a view again. The present Clear() test ends once the held cell lets its label go, so it does not show whether a new cell starts at the top. The new test clears a filled view, appends one cell and expects one column, one row and a full grid of 110 x 90.

Four tests now need the same four cells, so ShowLeads resizes, shows and fills the view for them. It keeps the order of the present zoom test, with the view shown before the cells are appended. That order is worth keeping, because Qt delays resize events for hidden widgets and the scroll bar ranges depend on them. ScrollPosition simply puts both scroll bar values into one QPoint, so a horizontal error shows up too.

Two details remain. ExpectGrid uses std::max, and the zoom test already uses std::min, so I include <algorithm> instead of relying on another header to bring it in. I also leave the pixel expectations that exist today as they are, and the view itself does not change. The new checks rest on the documented behaviour of CDynScrollView, so a failure would point to a real difference between that description and the implementation.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QScrollBar>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using namespace ZEVO::Graphics;
@@ -29,6 +31,44 @@
     label->setAutoFillBackground(true);
     label->setStyleSheet(QStringLiteral("background: #dde6f0; border: 1px solid #789"));
     return label;
+}
+
+// Shows the view at 400 x 300 with I, II and III in column 0 and V1 in column 1. It is shown first
+// because the scroll bars of a hidden view do not follow the size of its contents.
+void ShowLeads(CDynScrollView& view)
+{
+    view.resize(400, 300);
+    view.show();
+    for (const char* name : {"I", "II", "III"})
+        view.Append(Cell(name), 0, name);
+    view.Append(Cell("V1"), 1, "V1");
+}
+
+QPoint ScrollPosition(const CDynScrollView& view)
+{
+    return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// Checks the place of every cell and the scroll size against a grid of equal cells with a gap on
+// each side. The columns in use must run from 0 without a hole, as Element() finds no others.
+void ExpectGrid(CDynScrollView& view, const QSize& cell, int gap)
+{
+    const int stepX = cell.width() + 2 * gap;
+    const int stepY = cell.height() + 2 * gap;
+    int columns = 0;
+    int rows = 0;
+    view.ApplyToAll([&](CDynScrollView::ElementPtr element) {
+        const int c = element->Column;
+        const int r = element->Row;
+        EXPECT_EQ(view.Element(c, r), element.get()) << "row " << r << ", column " << c;
+        EXPECT_EQ(element->Rect, QRect(QPoint(c * cell.width(), r * cell.height()), cell))
+            << "row " << r << ", column " << c;
+        EXPECT_EQ(element->Window->geometry(), QRect(QPoint(gap + c * stepX, gap + r * stepY), cell))
+            << "row " << r << ", column " << c;
+        columns = std::max(columns, c + 1);
+        rows = std::max(rows, r + 1);
+    });
+    EXPECT_EQ(view.ScrollSize(), QSize(columns * stepX, rows * stepY));
 }
 
 } // namespace
@@ -60,6 +100,8 @@
         EXPECT_EQ(view.Append(label, c.column, c.name), c.columns);
         EXPECT_EQ(label->geometry(), c.geometry) << (c.name ? c.name : "unnamed");
     }
+    // Once more for all cells together: a later cell must not have moved an earlier one.
+    ExpectGrid(view, QSize(100, 80), 5);
     // Two columns of 110 by three rows of 90, gaps included; the size before the first cell was 2
     // x 100 by 80, without gaps.
     EXPECT_EQ(view.ScrollSize(), QSize(220, 270));
@@ -101,11 +143,7 @@
 {
     App();
     CDynScrollView view(2, 100, 80, 5);
-    view.resize(400, 300);
-    view.show();
-    for (const char* name : {"I", "II", "III"})
-        view.Append(Cell(name), 0, name);
-    view.Append(Cell("V1"), 1, "V1");
+    ShowLeads(view);
     const QSize before = view.ScrollSize();
 
     view.ZoomIn("no such cell");
@@ -115,6 +153,7 @@
     view.ZoomIn("II");
     const QRect cell = view.Element(0, 1)->Rect;
     EXPECT_GT(cell.width(), 100);
+    ExpectGrid(view, cell.size(), 5);
     // Rect leaves the gaps out, so row 1 starts at exactly one cell height; the window's own
     // position includes them.
     EXPECT_EQ(cell.topLeft(), QPoint(0, cell.height()));
@@ -128,6 +167,70 @@
     EXPECT_EQ(view.ScrollSize(), before);
     EXPECT_EQ(view.Element(0, 1)->Window->geometry(), QRect(5, 95, 100, 80));
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+    ExpectGrid(view, QSize(100, 80), 5);
+}
+
+// The name and the position of a cell lead to the same layout and the same scroll position.
+TEST(DynScrollView, ZoomsInByPositionAsByName)
+{
+    App();
+    struct Case {
+        const char* name;
+        short row;
+        short column;
+    };
+    const Case cases[] = {{"I", 0, 0}, {"III", 2, 0}, {"V1", 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two fresh views, as the scroll bars of a first zoom may change the visible size.
+        CDynScrollView byName(2, 100, 80, 5);
+        CDynScrollView byPosition(2, 100, 80, 5);
+        ShowLeads(byName);
+        ShowLeads(byPosition);
+        byName.ZoomIn(c.name);
+        byPosition.ZoomIn(c.row, c.column);
+        const QSize zoomed = byName.Element(0, 0)->Rect.size();
+        EXPECT_GT(zoomed.width(), 100);
+        ExpectGrid(byName, zoomed, 5);
+        ExpectGrid(byPosition, zoomed, 5);
+        EXPECT_EQ(ScrollPosition(byPosition), ScrollPosition(byName));
+    }
+}
+
+// Of several cells with one name the first by column and row is chosen, not the first appended.
+TEST(DynScrollView, ZoomsInOnTheFirstCellWithExactlyThatName)
+{
+    App();
+    CDynScrollView view(2, 100, 80, 5);
+    view.resize(400, 300);
+    view.show();
+    view.Append(Cell("other case"), 0, "ii");
+    view.Append(Cell("next column"), 1, "II");
+    view.Append(Cell("first"), 0, "II");
+    view.Append(Cell("second"), 0, "II");
+    view.ZoomIn("II");
+    const QSize zoomed = view.Element(0, 1)->Rect.size();
+    // Row 1 as in the test above; column 1 would need a scroll of more than one cell width.
+    EXPECT_EQ(view.verticalScrollBar()->value(), std::min(view.verticalScrollBar()->maximum(), 5 + zoomed.height() + 10));
+    EXPECT_LT(view.horizontalScrollBar()->value(), zoomed.width());
+}
+
+// Going from cell to cell while zoomed in does not lose the first cell size.
+TEST(DynScrollView, ZoomsOutAfterSeveralZooms)
+{
+    App();
+    CDynScrollView view(2, 100, 80, 5);
+    ShowLeads(view);
+    for (const char* name : {"II", "V1", "I"}) {
+        SCOPED_TRACE(name);
+        view.ZoomIn(name);
+        const QSize zoomed = view.Element(0, 0)->Rect.size();
+        EXPECT_GT(zoomed.width(), 100);
+        ExpectGrid(view, zoomed, 5);
+    }
+    view.ZoomOut();
+    ExpectGrid(view, QSize(100, 80), 5);
+    EXPECT_EQ(ScrollPosition(view), QPoint(0, 0));
 }
 
 // A cell's window goes with the last reference to its cell, unless it is gone already.
@@ -158,3 +261,16 @@
     held.reset();
     EXPECT_TRUE(kept.isNull());
 }
+
+// A cleared view can be filled again, and its first cell takes the top left place.
+TEST(DynScrollView, StartsAtTheTopAgainAfterClear)
+{
+    App();
+    CDynScrollView view(1, 100, 80, 5);
+    ShowLeads(view);
+    view.Clear();
+    EXPECT_EQ(view.Element(0, 0), nullptr);
+    EXPECT_EQ(view.Append(Cell("new"), 0, "new"), 1);
+    EXPECT_EQ(view.Rows(0), 1u);
+    ExpectGrid(view, QSize(100, 80), 5);
+}
